The font generator test can pass on a table that it has misread. A row with too few numbers, or with a number that does not fit a byte, is quietly read as zeros or wrapped. The second run can also pick up the table that the first one left behind. And a character that the font lists only in a sequence merely has to differ from the sequence's glyph, so a blank or unrelated glyph passes. Malformed rows should fail the test, each run should read only its own table, and such a character should be held to the glyph it gets without the sequence.

The weak point is the way `generate` turns text back into glyphs. It finds a line that begins with four spaces and two opening braces, cuts off those six characters, and then runs `numbers >> value >> comma` once for each of the sixteen rows. The result of that extraction is never checked. Whatever is in `value` afterwards is cast with `uint8_t(value)` and stored, and `comma` is read but never looked at.

Two inputs show what that does. Take a row that holds the numbers 0 to 14 and then closes, so it has fifteen numbers. The present loop reads 14 and a closing brace, then tries to read a number from the second brace. The stream fails, `value` is 0, and the glyph gets a sixteenth row of 0 as if the table had said so. Now take a row whose last two numbers are 14 and 256. All extractions succeed, but `uint8_t(256)` is 0, so the glyph ends in 0 again. Neither case leaves any trace in the test output.

This matters most for the cases where `c.own` is false. There the loop only requires that `table[size_t(c.code)] == c.glyph` is false. A row misread as zeros differs from almost any glyph, so the misreading makes the check pass. The closing comparison of `fromVersion1` with `fromVersion2` does not help either, because both tables go through the same reader and would be misread in the same way.

The same condition is too weak even when the row is read correctly. A case with `own` false is meant to say that the glyph comes from Unifont, but it only says that the glyph is not one particular glyph of the font. A blank glyph satisfies it, and so does the glyph of some other character. The test ought to say what the character does get, not only what it does not get.

The third problem is the file names. Every call to `generate` writes `font.psf` and reads `table.cpp` in the same `ScratchDir`, and the test calls it twice with one `dir`. If the second run exits with status 0 but does not write its output, `std::ifstream` opens the table of the first run. Then `fromVersion2` is a copy of `fromVersion1`, every case gives the same answer as before, and the final equality holds trivially. The check on the exit status does not cover that.

For the reading, I move the parsing of one line into `readGlyph`, which returns a `std::optional<Glyph>`. It demands a comma before each further number, a successful extraction, and a value from 0 to 255. After the sixteenth number it demands a closing brace. With the fifteen-number row, `after` holds the closing brace when the sixteenth turn of the loop starts, so the function returns nothing. With the row that ends in 256, the range check returns nothing. A row that ends in 255 still gives the glyph with 255 in its last place.

I allow one comma between the last number and the closing brace. That is a valid C++ initializer, and the generator's exact punctuation there is not something this test should pin down. A seventeenth number is still refused: after the extra comma the next character is a digit and not a brace. Starting `after` as a comma lets the first number go through the same condition as the others, so the loop needs no special case.

When `readGlyph` returns nothing, `generate` records a failure with the index of the glyph, the path of the table and the offending line, and then stops reading. The returned table is then shorter than 256, so the `ASSERT_EQ` on its size ends the test before any case is compared. I prefer that to pushing an empty glyph and carrying on, because an empty glyph would lead to further failures that only repeat the first one, or to the accidental pass described above.

For the file names, `generate` takes a `name` and builds both paths from it, so each run has a font and a table of its own. Deleting `table.cpp` before each run would also work. Separate names are simpler, though, and they make the path in a failure message say which font was being read. If a run writes nothing, its table does not exist, the vector stays empty, and the size assertion reports it.

For the glyph that comes from Unifont, I considered reading the Unifont file directly and comparing bitmaps. That would put a second font reader into the test, and I would have to check the file's format and how the generator scales or places the glyphs. Instead I let the generator provide the reference: the same font, with every sequence cleared, goes through it as well. The character then has no entry in the font at all, so its glyph in that table is the true fallback, and the presence of a sequence must not alter it.

That needs `psf1` to take the glyphs as a parameter, because it currently reads `fontGlyphs` directly. The bytes it builds for `fontGlyphs` stay the same. With the sequences cleared, the glyph that served only a sequence gets just the 0xFFFF terminator, and the padding entries up to 256 already look exactly like that, so the generator is given no new form of input. One reference in version 1 is enough, since both versions' tables are compared with it and also with each other.

In the case loop the existing comparison stays as it is, so the character must still not show the sequence's glyph. For the cases with `own` false, two checks follow. The glyph must equal the one in the table made without sequences, and it must not be blank. The second check is needed because a fallback that is broken in every run would give equal blank glyphs, and equality alone would accept them. The character in question is C, which is certainly not blank in Unifont, so this check is safe.

The reader itself also deserves a small test, because the main test only feeds it well-formed tables and would never exercise its refusals. I pin a whole row, the same row with a trailing comma, and the refused forms: fifteen numbers, seventeen numbers, 256, a negative number, a hexadecimal number and an unclosed row. The hexadecimal form is worth having, because decimal extraction takes the leading 0 and leaves the x, which is not a comma, so the row is refused instead of being read as zero.

What remains to be confirmed is that every row the generator writes has the form that I now insist on. Probably it does, since the rows are initializers of byte arrays and the cases that compare whole glyphs already rely on sixteen decimal numbers on one line. The generator is not affected by any of this. Only the test becomes stricter, and its cost is one more generator run.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,19 +62,19 @@
 
 // Version 1: 256 glyphs, then each glyph's 16-bit code points, 0xFFFE before a
 // sequence and 0xFFFF at the end.
-std::string psf1() {
+std::string psf1(const std::vector<FontGlyph>& glyphs) {
     std::string out = "\x36\x04";
     out += char(0x02);  // with a Unicode table
     out += char(16);
     for (size_t i = 0; i < 256; ++i) {
-        const Glyph glyph = i < fontGlyphs.size() ? fontGlyphs[i].glyph : Glyph{};
+        const Glyph glyph = i < glyphs.size() ? glyphs[i].glyph : Glyph{};
         out.append(glyph.begin(), glyph.end());
     }
     for (size_t i = 0; i < 256; ++i) {
-        if (i < fontGlyphs.size()) {
-            for (uint32_t code : fontGlyphs[i].codes) putLittle(out, code, 2);
-            if (!fontGlyphs[i].sequence.empty()) putLittle(out, 0xFFFE, 2);
-            for (uint32_t code : fontGlyphs[i].sequence) putLittle(out, code, 2);
+        if (i < glyphs.size()) {
+            for (uint32_t code : glyphs[i].codes) putLittle(out, code, 2);
+            if (!glyphs[i].sequence.empty()) putLittle(out, 0xFFFE, 2);
+            for (uint32_t code : glyphs[i].sequence) putLittle(out, code, 2);
         }
         putLittle(out, 0xFFFF, 2);
     }
@@ -101,31 +103,69 @@
     return out;
 }
 
-// The generator's table: the 256 glyphs in code order.
-std::vector<Glyph> generate(const ScratchDir& dir, const std::string& font) {
-    dir.write("font.psf", font);
-    const std::string command = std::string("'") + VEXTREL_FONTGEN + "' '" +
-                                (dir.path / "font.psf").string() + "' '" + VEXTREL_UNIFONT + "' '" +
-                                (dir.path / "table.cpp").string() + "'";
+// The glyph in a line of the table that begins with "    {{": sixteen numbers of
+// a byte each, commas between them, then a closing brace. Nothing when the line
+// goes on in any other way: a row misread as zeros would pass for a blank one.
+std::optional<Glyph> readGlyph(const std::string& line) {
+    std::istringstream numbers(line.substr(6));
+    Glyph glyph{};
+    char after = ',';
+    for (uint8_t& row : glyph) {
+        int value = 0;
+        if (after != ',' || !(numbers >> value >> after)) return std::nullopt;
+        if (value < 0 || value > 0xFF) return std::nullopt;
+        row = uint8_t(value);
+    }
+    if (after == ',') numbers >> after;  // one may follow the last number too
+    if (after != '}') return std::nullopt;
+    return glyph;
+}
+
+// The generator's table for `font`: the 256 glyphs in code order. The font and the
+// table are files called `name`, so that no run reads what another one left.
+std::vector<Glyph> generate(const ScratchDir& dir, const std::string& name,
+                            const std::string& font) {
+    const std::filesystem::path fontFile = dir.path / (name + ".psf");
+    const std::filesystem::path tableFile = dir.path / (name + ".cpp");
+    dir.write(name + ".psf", font);
+    const std::string command = std::string("'") + VEXTREL_FONTGEN + "' '" + fontFile.string() +
+                                "' '" + VEXTREL_UNIFONT + "' '" + tableFile.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir.path / "table.cpp");
+    std::ifstream in(tableFile);
     std::vector<Glyph> table;
     for (std::string line; std::getline(in, line) && table.size() < 256;) {
         if (line.rfind("    {{", 0) != 0) continue;
-        std::istringstream numbers(line.substr(6));
-        Glyph glyph{};
-        for (uint8_t& row : glyph) {
-            int value = 0;
-            char comma = 0;
-            numbers >> value >> comma;
-            row = uint8_t(value);
+        const std::optional<Glyph> glyph = readGlyph(line);
+        if (!glyph) {
+            ADD_FAILURE() << "glyph " << table.size() << " of " << tableFile.string() << ": "
+                          << line;
+            break;
         }
-        table.push_back(glyph);
+        table.push_back(*glyph);
     }
     return table;
 }
 
 }  // namespace
+
+TEST(FontGenerator, TableRowIsReadWholeOrRefused) {
+    const std::string start = "    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ";
+    const Glyph whole = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}};
+    EXPECT_EQ(readGlyph(start + "14, 255}},"), whole);
+    EXPECT_EQ(readGlyph(start + "14, 255,}},"), whole);
+    struct Case {
+        const char* end;
+        const char* what;
+    };
+    const Case refused[] = {
+        {"14}},", "fifteen numbers"},         {"14, 15, 16}},", "seventeen numbers"},
+        {"14, 256}},", "more than a byte"},   {"14, -1}},", "a negative number"},
+        {"14, 0x0F}},", "a hexadecimal one"}, {"14, 15", "not closed"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(readGlyph(start + c.end).has_value()) << "case=" << c.what;
+    }
+}
 
 TEST(FontGenerator, TakesEachCharactersGlyphFromEitherPsfVersion) {
     struct Case {
@@ -142,14 +182,26 @@
         {0xC4, horizontalStroke, true, "horizontal box stroke"},
     };
     ScratchDir dir;
-    const std::vector<Glyph> fromVersion1 = generate(dir, psf1());
-    const std::vector<Glyph> fromVersion2 = generate(dir, psf2());
+    const std::vector<Glyph> fromVersion1 = generate(dir, "version1", psf1(fontGlyphs));
+    const std::vector<Glyph> fromVersion2 = generate(dir, "version2", psf2());
+    // The same font without its sequences: C is then nowhere in it, and its glyph
+    // can only be Unifont's.
+    std::vector<FontGlyph> singleGlyphs = fontGlyphs;
+    for (FontGlyph& g : singleGlyphs) g.sequence.clear();
+    const std::vector<Glyph> withoutSequences = generate(dir, "single", psf1(singleGlyphs));
+    ASSERT_EQ(withoutSequences.size(), 256u);
     ASSERT_EQ(fromVersion1.size(), 256u);
     ASSERT_EQ(fromVersion2.size(), 256u);
     for (const auto& [version, table] : {std::pair{1, fromVersion1}, std::pair{2, fromVersion2}}) {
         for (const Case& c : cases) {
             EXPECT_EQ(table[size_t(c.code)] == c.glyph, c.own)
                 << "case=" << c.what << " in version " << version;
+            if (c.own) continue;
+            // A blank glyph or another character's differs from the font's as well.
+            EXPECT_EQ(table[size_t(c.code)], withoutSequences[size_t(c.code)])
+                << "case=" << c.what << " in version " << version;
+            EXPECT_NE(table[size_t(c.code)], Glyph{})
+                << "case=" << c.what << " in version " << version;
         }
     }
     EXPECT_EQ(fromVersion1, fromVersion2);
